The shortcut row screenshots cover the row at rest, the open action picker and the refusal alert, but not the row while it records a combination. The prompt and the modifiers held so far are texts that the user reads in the field, so a layout or contrast fault there goes unnoticed. Please add two pictures to the set: a row without a combination that has just started recording, and a row with a combination being re-recorded while Ctrl and Alt are held. If either cannot be taken, the capture should report failure and carry on. The existing pictures stay as they are.

The capture function takes its plain pictures with `captureRow`, which puts a finished row on a host window, waits for the window and saves it. The empty, copy and type-text pictures all come from there, and each of them shows the field at rest. None of these calls touches the recorder, so none of them can show what the field displays while it records.

The refusal block does start a recording. It sends Ctrl+Alt+K straight away and then waits for `recorder->alert()` to become visible. The recording state is only a step on the way to the alert, and no picture is taken between `startRecording()` and the key press.

That leaves a gap in what the screenshots are for. `ShortcutRecorder::text()` has two texts that exist only during a recording: the prompt, and the modifiers held so far followed by an ellipsis. `screenshots::saved` also measures the contrast of every text that the widget draws, so a state without a picture is a state whose legibility is not measured in this set either.

I want two pictures, `snippet-shortcut-row-recording` and `snippet-shortcut-row-recording-modifiers`. The first uses a row without a combination, which is what a new snippet has. The second uses a row that already holds `controlAltL`, so it also covers changing an existing combination, with the picker enabled beside the recording field.

I could give `captureRow` an extra callback that prepares the row. The recording pictures need more than preparation, though: they wait after each key and have to end the recording before the window goes. A separate `captureRecording` keeps `captureRow` as short as it is, and both keep the same contract, namely that the row is gone on return.

Focusing the recorder, starting it and sending a key event are steps that the refusal block already contains. Copying them would leave two places that must agree on X keycodes and state bits. I therefore move them into `focusAndRecord` and `pressKey`, and the refusal calls these helpers too. Its event must stay exactly the same: `Qt::Key_K`, Ctrl and Alt as modifiers, keycode 45, and native state 0x04 | 0x08, which is 0x0C.

The modifier keys need care, because an X key event carries the state from before the key goes down. A real Ctrl press has state 0, and an Alt press that follows it has state 0x04. Qt builds on this: `QKeyEvent::modifiers()` toggles the key's own modifier. A `Key_Control` press constructed with no modifiers therefore reports Ctrl, while one constructed with `ControlModifier` would report none.

For that reason `pressKey` takes the list of modifiers that are already held, and `captureRecording` appends each key to that list only after it has been sent. For the list Ctrl, Alt this gives two events. The first has keycode 37, no modifiers and state 0. The second has keycode 64, `ControlModifier` and state 0x04, which `modifiers()` reports as Ctrl and Alt together. For K in the refusal the list holds both keys, so the state comes out as 0x0C, as it does now.

A picture of the wrong state would be worse than a missing one, so the helper does not trust the events blindly. It first waits until `isRecording()` holds. After each modifier it waits until the field is still recording and its text differs from the text before that key. If Alt had no effect, the text would stay as it was after Ctrl, and the picture would count as failed instead of showing half the combination.

I compare with the previous text rather than with a literal such as "Ctrl+Alt+…". The display notation belongs to the recorder, and repeating it here would make the screenshot tool fail whenever the wording changes. The check only claims that every held key changes what the user sees, which is what this picture needs.

Take the row with `controlAltL` as an example. Under the present lines its only pictures show the field at rest, once with the copy action, once with `typeText` and once with the picker open. Under the new lines a fourth row with the same combination starts recording, receives Ctrl and then Alt, and is saved with the held modifiers in the field. The combination itself is not replaced, because no final key is sent and `cancelRecording()` leaves the combination as it was.

The explicit `cancelRecording()` matters for another reason. While a recorder records, the hot key registry holds no global hot key, and that registry belongs to the caller. Destroying the row would probably release the suspension as well, but ending the recording first does not depend on the order of destruction. It happens on the failure path too, since it sits after the save and outside any condition.

Failures follow the pattern of the refusal. When a wait fails, the helper prints a `FAILED` line with the path and returns false, and the calls are joined with `ok &=`, so later pictures are still taken. The caller folds the result into its own `allSaved`, so a missing recording picture makes the whole run count as incomplete. A run now also writes two more files, and the comment on the function's declaration, which lists the pictures by name, should gain them separately.

A check of this work should confirm that both new files are written and that the first shows the prompt with the picker disabled. The second should show both modifiers in the field with the picker enabled. It should also confirm that the refusal alert still appears, because its key press now goes through the shared helper. The remaining uncertainty is window activation: if the platform takes the focus away during a wait, the recording ends and the picture is reported as failed, which I prefer to saving a row at rest under the wrong name.

@@ -2,8 +2,9 @@
  * Builds shortcut rows over a library holding one stored snippet, puts each in a window of its own
  * and saves its picture. The rows share that library and the caller's hot key registry, so the
  * library has to be loaded before the last picture provokes a conflict with the stored snippet.
- * The plain states go through one helper, while the open picker and the refusal drive the row's
- * own controls first. A picture that fails does not stop the ones after it.
+ * The plain states go through one helper and the recording ones through another, which presses the
+ * modifiers to be held; the open picker and the refusal drive the row's own controls in place.
+ * A picture that fails does not stop the ones after it.
  */
 #include "SnippetShortcutRows.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoro/QCoroTask>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +36,19 @@
 // Shared by the stored snippet and by the combination of the filled rows: 4096 | 2048 = 6144.
 constexpr qint64 kCtrlAlt = 4096 | 2048;
 constexpr qint64 kKeyK = 40;
+
+// A modifier key as Qt and as X know it.
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    quint32 keycode; // on the usual keymap
+    quint32 state;   // its bit in the state of the key events that follow its press
+};
+
+constexpr ModifierKey kControlKey{Qt::Key_Control, Qt::ControlModifier, 37, 0x04};
+constexpr ModifierKey kAltKey{Qt::Key_Alt, Qt::AltModifier, 64, 0x08};
+// The X keycode of K on the usual keymap.
+constexpr quint32 kKeycodeK = 45;
 
 // One stored snippet, "Signature", holding Ctrl+Alt+K.
 QCoro::Task<QList<ClipboardListItem>> loadSignature(CancellationToken)
@@ -60,11 +75,60 @@
     return host;
 }
 
+// Gives the recorder the keyboard focus and has it record.
+void focusAndRecord(ShortcutRecorder *recorder)
+{
+    recorder->setFocus(Qt::TabFocusReason);
+    recorder->startRecording();
+}
+
+// Sends the recorder the press of one key while the modifiers `held` are down. As in X, the event
+// of a modifier key does not count that key itself as held yet.
+void pressKey(ShortcutRecorder *recorder, Qt::Key key, quint32 keycode, const QList<ModifierKey> &held)
+{
+    Qt::KeyboardModifiers modifiers;
+    quint32 state = 0;
+    for (const ModifierKey &modifier : held) {
+        modifiers |= modifier.modifier;
+        state |= modifier.state;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, keycode, 0, state);
+    // Delivered before the call returns, so the event can live on the stack.
+    QApplication::sendEvent(recorder, &press);
+}
+
 bool captureRow(SnippetShortcutEditor *row, const QString &path)
 {
     // Takes over the row: it is gone on return, whether or not the picture was written.
     QWidget *host = hostOf(row);
     const bool ok = screenshots::shownUntil(host, {}) && screenshots::saved(host, path);
+    delete host;
+    return ok;
+}
+
+// The row while it records, with the keys `held` pressed one after the other and not released.
+bool captureRecording(SnippetShortcutEditor *row, const QList<ModifierKey> &held, const QString &path)
+{
+    // Takes over the row, as captureRow does.
+    QWidget *host = hostOf(row);
+    bool shown = screenshots::shownUntil(host, {});
+    ShortcutRecorder *recorder = row->recorder();
+    focusAndRecord(recorder);
+    shown = shown && screenshots::shownUntil(host, [recorder] { return recorder->isRecording(); });
+    QList<ModifierKey> down;
+    for (const ModifierKey &modifier : held) {
+        const QString before = recorder->text();
+        pressKey(recorder, modifier.key, modifier.keycode, down);
+        down.append(modifier);
+        // Every key has to change what the field shows, or the picture would lack one of them.
+        shown = shown && screenshots::shownUntil(
+                             host, [&] { return recorder->isRecording() && recorder->text() != before; });
+    }
+    if (!shown)
+        std::printf("FAILED %s: not recording\n", qPrintable(path));
+    const bool ok = shown && screenshots::saved(host, path);
+    // The caller's registry holds no hot key during a recording, so it ends before the row goes.
+    recorder->cancelRecording();
     delete host;
     return ok;
 }
@@ -93,6 +157,13 @@
     ok &= captureRow(makeRow(controlAltL, SnippetShortcut::Action::copy, true), file("snippet-shortcut-row-copy"));
     ok &= captureRow(makeRow(controlAltL, SnippetShortcut::Action::typeText, true),
                      file("snippet-shortcut-row-type-text"));
+
+    // Recording: the prompt of a new snippet's row, then a combination being changed, with Ctrl and
+    // Alt held and no further key pressed yet.
+    ok &= captureRecording(makeRow(std::nullopt, SnippetShortcut::Action::copy, true), {},
+                           file("snippet-shortcut-row-recording"));
+    ok &= captureRecording(makeRow(controlAltL, SnippetShortcut::Action::copy, true), {kControlKey, kAltKey},
+                           file("snippet-shortcut-row-recording-modifiers"));
 
     // The picker open for an image: "Type Text" listed, not choosable.
     {
@@ -135,12 +206,10 @@
         host->setFixedHeight(240);
         bool shown = screenshots::shownUntil(host, {});
         ShortcutRecorder *recorder = row->recorder();
-        recorder->setFocus(Qt::TabFocusReason);
-        recorder->startRecording();
-        // Ctrl+Alt+K, by key position (K is keycode 45 on the usual keymap).
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 45, 0, 0x04 | 0x08);
-        // Delivered before the call returns, so the event can live on the stack.
-        QApplication::sendEvent(recorder, &press);
+        focusAndRecord(recorder);
+        // Ctrl+Alt+K, by key position. The press of K alone is enough, since it carries the state of
+        // both modifiers.
+        pressKey(recorder, Qt::Key_K, kKeycodeK, {kControlKey, kAltKey});
         // Asks for the alert anew in each round, since it is null until the refusal comes.
         shown = shown && screenshots::shownUntil(
                              host, [recorder] { return recorder->alert() && recorder->alert()->isVisible(); });
